ApplySplitterSizes works out the free space and checks the stored size separately for the left panel's width and the drive list's height, so a change to one rule can miss the other. State the rule once, with both splitters opening at the same positions as today.

ApplySplitterSizes runs the same calculation twice. For SplitterMain it takes the width less the handle width, checks that state.LRW is positive and smaller than that, and passes the stored size and the remainder to setSizes. For SplitterRight it does the same with the height and state.UDH. Only the dimension and the stored value differ, yet the bounds test and the remainder are written out for each. Someone who adjusts the bound for one splitter can easily forget the other.

I want one local function that takes a splitter and the stored size of its first pane. It can choose width or height from the splitter's own orientation, because that is the direction in which QSplitter distributes its sizes. Passing the extent as a third argument would also work, but then every call could pair a splitter with the wrong dimension. The function needs nothing from the window, so it fits beside Fill in the anonymous namespace and the class declaration stays as it is. This relies on SplitterMain being horizontal and SplitterRight vertical. The present use of width() and height() implies that, but it is worth confirming where they are built.

Both comparisons must stay strict. With a width of 1000, a handle of 5 and LRW at 130, the present lines call setSizes with 130 and 865, and the shared function gives the same pair. With a height of 405, a handle of 5 and UDH at 400, the available space is exactly 400, so neither version calls setSizes and the splitter keeps its current sizes. A stored size of 0 is skipped in both versions too.

One detail of order changes: the height of SplitterRight is now read after SplitterMain has been placed, not before. Moving a horizontal splitter's handle redistributes widths, so that height should not be affected. A test should pin down an ordinary stored size for each splitter, a stored size equal to the available space, and a stored size of 0.

@@ -38,6 +38,16 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Gives the first pane of a two-pane splitter its stored size and the other pane the rest.
+// A size that is not positive, or that leaves the other pane no room, is not applied.
+void PlaceFirstPane(QSplitter *splitter, int size)
+{
+    const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int room = extent - splitter->handleWidth();
+    if (size > 0 && room > size)
+        splitter->setSizes({size, room - size});
 }
 
 } // namespace
@@ -146,14 +156,8 @@
 {
     // The stored widths are those of the panels; the rest goes to their neighbours.
     const TWindowState &state = m_core.WindowState();
-    auto *main = findChild<QSplitter *>(QStringLiteral("SplitterMain"));
-    auto *right = findChild<QSplitter *>(QStringLiteral("SplitterRight"));
-    const int width = main->width() - main->handleWidth();
-    const int height = right->height() - right->handleWidth();
-    if (state.LRW > 0 && width > state.LRW)
-        main->setSizes({state.LRW, width - state.LRW});
-    if (state.UDH > 0 && height > state.UDH)
-        right->setSizes({state.UDH, height - state.UDH});
+    PlaceFirstPane(findChild<QSplitter *>(QStringLiteral("SplitterMain")), state.LRW);
+    PlaceFirstPane(findChild<QSplitter *>(QStringLiteral("SplitterRight")), state.UDH);
 }
 
 void TFormKVLS::SavePanelState()
